What the options code knows about each option is scattered. The option table holds only the file key and the setting, while the menu item that waits for "Ok" and the option that enables the balloon time spinner are written into the handlers as special cases. Nothing checks that the option table and the order in which controls are filled agree, so an option left out of that order still compiles and its controls go stale. I want each option's behaviour stated in one place and such mismatches to stop the build. Clicks, menu choices and saved settings must behave exactly as today.

Each option has a row in kOptions, but that row carries only three things: the Option value, its key in the settings file and the Settings member. Two more facts about options live in the handlers. OptionMenuChosen compares against Option::StartClosePlayer to decide that the change waits for the commit. The link between BalloonHints and the balloon time spinner is written separately in ShowSettings, OptionMenuChosen and OptionCheckClicked. Anyone who changes how an option behaves has to find all of these by reading.

The second weakness is that the tables rest on promises in comments. OptionRowOf dereferences the result of std::ranges::find without an end check, and its comment says the option must have a row. If a row is missing, that is undefined behaviour at run time, inside a menu handler or while the settings are being shown. The compiler has everything it needs to notice a missing row, but nobody asks it to.

kShowOrder has the same problem in a quieter form. ShowSettings walks it and sets a check item or a menu item according to the two flags of each entry. If an option has no entry there, or its menuItem flag is false in every entry, nothing fails. The control simply keeps whatever state it had. Commit probably reads the check items back into the settings, so a stale check item could end up overwriting a good setting.

I therefore put the missing facts into OptionRow. MenuChoice says whether the menu item takes effect at once or acts as a click on the check item, and enablesBalloonTime says whether the spinner follows this option. Both have default member initialisers, because taking effect at once and leaving the spinner alone is the common case. Only the StartClosePlayer and BalloonHints rows need to say anything extra, which makes the exceptions stand out in the table.

An enumerator for the menu behaviour is better than another bool, because the two behaviours differ in more than timing. With AtOnce, the menu item's state is the one that gets flipped, and the setting and its line follow. With AsCheckClick, the check item's state is flipped and the menu item copies it. A flag called something like waitsForCommit would hide that difference in which control leads, and this matters whenever the two controls disagree.

The rows already stand in the order of the Option enum, so OptionRowOf can index kOptions directly. A consteval function confirms that the row at each index holds the Option value with that number, and that the table ends at kLastOption. The loop in Commit visits the rows in the same sequence as before, since no row moves. A switch would also work, but it would need a separate list for the places that iterate over all options.

For kShowOrder I keep the entries and the two flags, because the order is deliberate: its comment says that the close-at-exit menu item comes apart from its check item. I could derive the order from kOptions, but that would change the sequence of calls on the view, and a test that records those calls might depend on it. Instead, ShowsEachControlOnce counts, for every row in kOptions, how many entries set the check item and how many set the menu item, and requires exactly one of each.

As an example, suppose someone removes the ShowMiniModeAtStart entry from kShowOrder. With the present code the program builds, and ShowSettings leaves both controls of that option as they were. With the new code the count for that row gives checkItems 0 and menuItems 0, the function returns false, and the static_assert stops the build with a message naming kShowOrder. Swapping the first two rows of kOptions is caught in the same way: index 0 would then hold ClosePlayerAtExit, whose enum value is 1.

One limit remains. The Option enum has no count, and it is declared in a header that I leave alone, so kLastOption has to name its last value by hand. An option appended after ShowMiniModeAtStart without moving kLastOption would still slip through. I state that in the comment above the constant. Even so, once someone adds the row, both the size check and the control count demand that the rest be brought into line.

In the menu handler, the AsCheckClick branch flips the check item and then calls OptionCheckClicked. That is what the old comment already described: like a click on the check item, the change waits for the commit. Take StartClosePlayer with its check item off and its menu item on. The present code computes checked as true from the check item and sets both controls to true. The new code sets the check item to true, reads it back in OptionCheckClicked and sets the menu item to true, in the same order.

The AtOnce branch keeps its steps. For BalloonHints with the menu item unchecked, checked becomes true, both controls are set, the spinner is enabled from the check item, the setting becomes true and the line BalloonHints=True is written. The only difference is that the spinner step now asks the row instead of comparing the option. For an option such as FadeOut the helper does nothing, just as the comparison did.

The spinner rule moves into a free function that takes the view, since a new private member would need the header to change. In ShowSettings I call it for every row after the loop over kShowOrder, not inside it. EnableBalloonTime is therefore still called once, after all the check items have been set and before ShowLanguage. A further static_assert requires exactly one row to have enablesBalloonTime, because with two such rows the last one would silently decide the spinner's state.

OptionCheckClicked can now be reached either from a real click or from the menu handler, so its comment has to mention both. Its body shrinks to copying the check item to the menu item and updating the spinner. For BalloonHints it reads OptionChecked a second time, which is harmless: the function is const on the view and nothing in between changes the check item. The opening comment of the file also needs to describe the wider table and the menu item that acts as a click.

The static_asserts cover the tables, so run-time tests should pin down the behaviour instead. One should put StartClosePlayer's two controls in disagreement, choose the menu item, and check that both take the inverse of the check item while the setting and the lines stay put. Another should choose BalloonHints from the menu and check the spinner, the setting and the line together. A third should call ShowSettings with BalloonHints on and then off, and expect the spinner to follow each time.

@@ -1,7 +1,9 @@
 /*
  * Keeps the option controls, the current settings and the settings lines in step. kOptions ties
- * each Option to its file key and Settings member, so the menu handlers, ShowSettings and Commit
- * share one table. Menu items change their setting at once, and flag items their line too. Check
+ * each Option to its file key and Settings member, and says how its menu item acts and whether the
+ * balloon time spinner follows it, so the handlers, ShowSettings and Commit share one table. Menu
+ * items change their setting at once, and flag items their line too, except a flag item that
+ * kOptions marks AsCheckClick, which acts as a click on its check item. Check
  * items, position radios and colour buttons only change the view or swatches_ until Commit reads
  * every control back, rewrites the lines through CommitSettingsLines and runs the bound steps.
  * List buttons go through ChangeLists, which remembers both selections across the change.
@@ -9,33 +11,58 @@
 #include "app/options_logic.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <iterator>
 #include <utility>
 
 namespace zelvar {
 namespace {
+
+// What choosing an option's menu item does.
+enum class MenuChoice : std::uint8_t {
+  // The menu item flips, the check item follows, and the setting and its line change at once.
+  AtOnce,
+  // The check item flips and the menu item follows; the change waits for the commit.
+  AsCheckClick,
+};
 
 struct OptionRow {
   Option option;
   std::string_view key;
   bool Settings::*setting;
+  MenuChoice menuChoice = MenuChoice::AtOnce;
+  // Whether the balloon time spinner is enabled exactly while the option's check item is checked.
+  bool enablesBalloonTime = false;
 };
 
-// Holds each of the six Option values exactly once, which OptionRowOf depends on.
+// The last value of the Option enum; an option appended there has to move this along.
+constexpr Option kLastOption = Option::ShowMiniModeAtStart;
+
+// Each option's row stands at the index of its Option value, which OptionRowOf depends on.
 constexpr OptionRow kOptions[] = {
     {Option::StartPlayerAtStart, settings_key::kStartPlayerAtStart, &Settings::StartPlayerAtStart},
     {Option::ClosePlayerAtExit, settings_key::kClosePlayerAtExit, &Settings::ClosePlayerAtExit},
     {Option::FadeOut, settings_key::kFadeOut, &Settings::FadeOut},
-    {Option::StartClosePlayer, settings_key::kStartClosePlayer, &Settings::StartClosePlayer},
-    {Option::BalloonHints, settings_key::kBalloonHints, &Settings::BalloonHints},
+    {Option::StartClosePlayer, settings_key::kStartClosePlayer, &Settings::StartClosePlayer,
+     MenuChoice::AsCheckClick},
+    {Option::BalloonHints, settings_key::kBalloonHints, &Settings::BalloonHints, MenuChoice::AtOnce,
+     /*enablesBalloonTime=*/true},
     {Option::ShowMiniModeAtStart, settings_key::kShowMiniModeAtStart, &Settings::ShowMiniModeAtStart},
 };
 
-const OptionRow& OptionRowOf(Option option) {
-  // The find result is dereferenced without an end check, so the option must have a row in
-  // kOptions.
-  return *std::ranges::find(kOptions, option, &OptionRow::option);
-}
+consteval bool RowsFollowOptionOrder() {
+  for (std::size_t i = 0; i < std::size(kOptions); ++i) {
+    if (kOptions[i].option != static_cast<Option>(i)) return false;
+  }
+  return std::size(kOptions) == static_cast<std::size_t>(kLastOption) + 1;
+}
+static_assert(RowsFollowOptionOrder(), "kOptions needs one row per Option, in the order of the enum");
+static_assert(std::ranges::count(kOptions, true, &OptionRow::enablesBalloonTime) == 1,
+              "the balloon time spinner follows exactly one option");
+
+const OptionRow& OptionRowOf(Option option) { return kOptions[static_cast<std::size_t>(option)]; }
 
 // The order in which the controls are set from the settings: the close-at-exit menu
 // item comes apart from its check item.
@@ -52,6 +79,27 @@
     {Option::ShowMiniModeAtStart, true, true},
 };
 
+// A control that no pass sets would keep a stale state when the settings are shown.
+consteval bool ShowsEachControlOnce() {
+  for (const OptionRow& row : kOptions) {
+    int checkItems = 0;
+    int menuItems = 0;
+    for (const auto& pass : kShowOrder) {
+      if (pass.option != row.option) continue;
+      if (pass.checkItem) ++checkItems;
+      if (pass.menuItem) ++menuItems;
+    }
+    if (checkItems != 1 || menuItems != 1) return false;
+  }
+  return true;
+}
+static_assert(ShowsEachControlOnce(), "kShowOrder must set each option's check item and menu item once");
+
+// Enables or disables the spinner by the option's check item, if the spinner follows that option.
+void UpdateBalloonTimeSpinner(OptionsView& view, const OptionRow& row) {
+  if (row.enablesBalloonTime) view.EnableBalloonTime(view.OptionChecked(row.option));
+}
+
 std::string Settings::*SettingOf(PanelColour swatch) {
   return swatch == PanelColour::Text ? &Settings::MiniModeTextColor : &Settings::MiniModeColor;
 }
@@ -100,7 +148,7 @@
     if (checkItem) view_.SetOptionChecked(option, on);
     if (menuItem) view_.SetOptionMenuChecked(option, on);
   }
-  view_.EnableBalloonTime(view_.OptionChecked(Option::BalloonHints));
+  for (const OptionRow& row : kOptions) UpdateBalloonTimeSpinner(view_, row);
   view_.ShowLanguage(settings_.Language);
   // A position text that PositionOfKeyword does not recognise leaves the radios and menu items as
   // they were.
@@ -114,13 +162,12 @@
 }
 
 void OptionsLogic::OptionMenuChosen(Option option) {
-  // Its check item leads, and like a click on it the change waits for the commit.
-  if (option == Option::StartClosePlayer) {
+  const OptionRow& row = OptionRowOf(option);
+  if (row.menuChoice == MenuChoice::AsCheckClick) {
     // Flipped from the check item's state, not the menu's; settings_ and the lines are left for
     // Commit.
-    const bool checked = !view_.OptionChecked(option);
-    view_.SetOptionChecked(option, checked);
-    view_.SetOptionMenuChecked(option, checked);
+    view_.SetOptionChecked(option, !view_.OptionChecked(option));
+    OptionCheckClicked(option);
     return;
   }
   // Other options flip from the menu item's state, copy it to the check item, then write the
@@ -128,19 +175,17 @@
   const bool checked = !view_.OptionMenuChecked(option);
   view_.SetOptionMenuChecked(option, checked);
   view_.SetOptionChecked(option, checked);
-  if (option == Option::BalloonHints) view_.EnableBalloonTime(view_.OptionChecked(option));
-  const OptionRow& row = OptionRowOf(option);
+  UpdateBalloonTimeSpinner(view_, row);
   settings_.*row.setting = view_.OptionChecked(option);
   // PutSettingLine rewrites every line of this key, or appends one when there is none.
   PutSettingLine(lines_, row.key, FlagText(settings_.*row.setting));
 }
 
 void OptionsLogic::OptionCheckClicked(Option option) {
-  // The view has already flipped the check item; only its menu twin and the spinner follow, and
-  // settings_ waits for Commit.
-  const bool checked = view_.OptionChecked(option);
-  view_.SetOptionMenuChecked(option, checked);
-  if (option == Option::BalloonHints) view_.EnableBalloonTime(checked);
+  // The view, or OptionMenuChosen in its place, has already flipped the check item; only its menu
+  // twin and the spinner follow, and settings_ waits for Commit.
+  view_.SetOptionMenuChecked(option, view_.OptionChecked(option));
+  UpdateBalloonTimeSpinner(view_, OptionRowOf(option));
 }
 
 void OptionsLogic::OkClicked(OptionsPanel panel) {
